The simulated day test handles failures in its helper steps awkwardly. When a firmware update, a settings change or a reconnect fails inside a helper, the test body carries on and only notices at the end of the current step. By then a second, misleading failure may have been reported. A failed wait for the connection, or for the link to catch up, says only that the value was false. The test should stop at the helper call that failed, and the message should say what went wrong. All existing checks must stay as strict as they are.

The helpers of the fixture report failure in two different ways today. waitConnected() and caughtUp() return bool and leave the assertion to the caller. dropAndReconnect(), changeSettings(), prepareImages() and update() return void and use ASSERT macros inside themselves. The second form has a known catch: a fatal assertion only returns from the function it stands in, so the caller has to find out separately that something went wrong.

The loop in the test body does that with a HasFatalFailure() check at the end of each step, and a comment explains why it is needed. The check works, but it sits far from the calls it protects. The clearest case is the pair of updates at hours 6 and 18. They run before the step loop starts, so after a failed update the test goes into that loop and runs most of a step before it reaches the check.

Take update("2.0") at hour 6 and suppose the stage never reaches Done. Today the ASSERT_EQ on the stage records the failure and update() returns. The loop then starts with s equal to 0 and comes to ASSERT_TRUE(caughtUp()). If the broken update has left the link down, that call waits until waitFor gives up and adds a second failure marked "hour 6 step 0". A reader then has two failures, and the later one is only a consequence. When update() hands its outcome back and the body asserts on it, the test ends at that call with the one failure that matters.

SetUp has a smaller version of the same problem. If prepareImages() finds that an image is not accepted, it returns, and SetUp still calls device->startDemo(). No harm probably follows, since GoogleTest does not run a test body after a fatal failure in SetUp. It is still the same idiom, though, and leaving one helper on the old form would make the rule harder to remember.

The bool helpers have the opposite weakness. They stop the test in the right place but throw away what they know. caughtUp() can be false for three reasons: the link is not connected, its status differs from the device's, or the latest event has not been recorded. The assertion can only print that the actual value is false. For a test with this many steps, that leaves the reader to work out which of the three it was.

GoogleTest already has a type for this, ::testing::AssertionResult, which carries success or failure together with a message. ASSERT_TRUE accepts it directly and prints the message beside the actual value. I make the six fallible helpers return it. One form then serves both kinds: the caller asserts, a fatal failure leaves the function that owns the loop, and the reason travels with the result.

I considered wrapping the void helpers in ASSERT_NO_FATAL_FAILURE. That would stop the test at the right call, but it leaves two conventions in one fixture and does nothing for the messages of waitConnected() and caughtUp(). More HasFatalFailure() checks after each call would only repeat the present awkwardness. Exceptions would also end the body at once, but this test otherwise reports through assertions, and I see no reason to mix in another mechanism.

The new form has one risk of its own. A void helper with an ASSERT inside records its failure even when the caller does nothing, while a returned result can be dropped silently. I therefore mark each of these helpers [[nodiscard]], so the compiler can warn about a call whose result is ignored. The type has to be written with the leading colons, because the fixture lives in kc::testing and a plain testing:: would find that namespace first.

In waitConnected() the loop can return success as soon as the link is open, which removes the ok variable from both the loop condition and the body. The limits stay: 600 tries, up to 5 ms of real time each, and half a virtual second after each try that fails. The baseline eventsAtConnect is then set only when the link is open. That is enough, because a failed wait now ends the test or the setup, and nothing goes on to use the baseline. On failure the message gives both the connection and the settings state, since either of them can hold the link back.

caughtUp() needs more care, because its condition runs repeatedly while the link thread works. The reason has to come from the same look that found it, or the message could describe a later state. I keep a string outside the lambda and let each unsuccessful look overwrite it. The comparisons keep their order and meaning. With a baseline of 10, 11 events sent and event 10 as the last one recorded, the present code returns false and prints nothing more than that plus the hour and step. The new code fails in the same case and adds that the link has not recorded event 11. With 10 sent, both succeed.

The test measures the heap, so I check that the strings do no harm there. The reason is local to caughtUp() and is freed when the function returns, and the results live only as long as the assertion that uses them. Nothing is kept from one step to the next, so the hourly readings should not grow because of this.

changeSettings() has three checks, and each one keeps its place. For round 5 the value is item.max and the chord window is 25. If the first command is refused today, the output shows the expression but not the key or the value. The new message names both and adds the command's own error text, as update() already does for installFirmware. If the command succeeds but the value never appears in the settings, the message says which key did not become which value. The chord window call gets the same treatment, with its number of milliseconds.

In update() I take one snapshot of the record after the loop, so the stage and the error text in the message come from the same moment. The stage goes out through stageName, which reads better than an enum value, and the update lines from the log stay in the message. The comparison of the reported firmware with the requested version remains a separate check, because the stage alone doesn't prove which image runs. The final wait for the connection becomes the return value, so its reason reaches the caller unchanged.

Failures are now reported at the line of the call in the test body and not at a line inside a helper. That makes the messages responsible for identifying the check, so each failing return has its own wording. I also give the settings and drop assertions the same hour and step as caughtUp() has. With every fallible call asserted where it stands, the HasFatalFailure() check and its comment have no work left and can go. No new test case is needed, because the day itself exercises all of these helpers, and the conditions for passing are the same as before.

@@ -88,7 +88,7 @@
             std::make_unique<ble::link::DeviceLink>(ble::link::LinkParts{kestrov, central, clock, nullptr, &transfer});
         ASSERT_TRUE(link->start());
         ASSERT_TRUE(waitConnected());
-        prepareImages();
+        ASSERT_TRUE(prepareImages());
         device->startDemo();
     }
     void TearDown() override {
@@ -100,36 +100,55 @@
         log::removeSink(file);
     }
 
+    // The helpers below that can fail return an AssertionResult saying why. The caller asserts on
+    // it, so the test ends at the call that failed.
+
     // Moves time on until the link is open, since the search pause starts
     // whenever the link thread gets to it.
-    bool waitConnected() {
+    [[nodiscard]] ::testing::AssertionResult waitConnected() {
         auto open = [&] {
             return kestrov.state().connection == device::ConnectionState::Connected &&
                    kestrov.settings().state == ble::SettingsLoadState::Ready;
         };
-        bool ok = false;
         // Each try waits up to 5 ms of real time, then moves the virtual clock by half a second.
         // 600 tries allow about 300 virtual seconds of searching.
-        for (int i = 0; i < 600 && !ok; ++i) {
-            ok = waitFor([&] { return open(); }, std::chrono::milliseconds(5));
-            if (!ok) step(500ms);
-        }
-        // The new baseline for caughtUp(): events sent before this point are not waited for.
-        eventsAtConnect = device->eventsSent();
-        return ok;
+        for (int i = 0; i < 600; ++i) {
+            if (waitFor(open, std::chrono::milliseconds(5))) {
+                // The new baseline for caughtUp(): events sent before this point are not waited for.
+                eventsAtConnect = device->eventsSent();
+                return ::testing::AssertionSuccess();
+            }
+            step(500ms);
+        }
+        const bool connected = kestrov.state().connection == device::ConnectionState::Connected;
+        const bool ready = kestrov.settings().state == ble::SettingsLoadState::Ready;
+        return ::testing::AssertionFailure() << "the link did not open: " << (connected ? "connected" : "not connected")
+                                             << ", settings " << (ready ? "ready" : "not ready");
     }
 
     // The link has handled everything the device reported.
-    bool caughtUp() {
-        return waitFor([&] {
+    [[nodiscard]] ::testing::AssertionResult caughtUp() {
+        // What the latest look found missing, for the failure message.
+        std::string missing;
+        const bool done = waitFor([&] {
             auto state = kestrov.state();
-            if (state.connection != device::ConnectionState::Connected || state.status != device->status())
+            if (state.connection != device::ConnectionState::Connected) {
+                missing = "the link is not connected";
                 return false;
+            }
+            if (state.status != device->status()) {
+                missing = "the link's status differs from the device's";
+                return false;
+            }
             std::uint32_t sent = device->eventsSent();
             // With a baseline of 10 and 10 sent, there is nothing new to wait for, and lastEvent
             // may be empty or old. Once 11 are sent, the link must have recorded event 11.
-            return sent == eventsAtConnect || (state.lastEvent && state.lastEvent->n == sent);
+            if (sent == eventsAtConnect || (state.lastEvent && state.lastEvent->n == sent)) return true;
+            missing = "the link has not recorded event " + std::to_string(sent);
+            return false;
         });
+        if (!done) return ::testing::AssertionFailure() << missing;
+        return ::testing::AssertionSuccess();
     }
 
     // The clock moves first, so the device's timers run against the new time.
@@ -138,33 +157,44 @@
         device->runTimers();
     }
 
-    void dropAndReconnect() {
+    [[nodiscard]] ::testing::AssertionResult dropAndReconnect() {
         device->disconnect();
         // The link must have noticed the drop before time moves on. Otherwise the old Connected
         // state could satisfy waitConnected() at once.
-        ASSERT_TRUE(waitFor([&] { return kestrov.state().connection == device::ConnectionState::Searching; }));
+        const bool noticed =
+            waitFor([&] { return kestrov.state().connection == device::ConnectionState::Searching; });
+        if (!noticed) return ::testing::AssertionFailure() << "the link did not go back to searching after the drop";
         step(1s);
         device->reconnect();
-        ASSERT_TRUE(waitConnected());
-    }
-
-    void changeSettings(int round) {
+        return waitConnected();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult changeSettings(int round) {
         // Index and value cycle at different lengths, so six rounds take the first three settings
         // to both ends: round 0 sets item 0 to its minimum, round 3 sets it to its maximum. The
         // list must hold at least three items, or at() throws.
         const ble::SettingInfo item = kestrov.settings().items.at(round % 3);
         const std::string key = item.key;
         const std::int32_t value = round % 2 ? item.max : item.min;
-        ASSERT_TRUE(dispatcher.call("kestrov_set_setting",
-                                    R"({"key":")" + key + R"(","value":)" + std::to_string(value) + "}"));
+        auto settingCall = dispatcher.call("kestrov_set_setting",
+                                           R"({"key":")" + key + R"(","value":)" + std::to_string(value) + "}");
+        if (!settingCall)
+            return ::testing::AssertionFailure()
+                   << "kestrov_set_setting failed for " << key << " = " << value << ": " << settingCall.error();
         // A successful call alone is not enough; the new value also has to show up in kestrov's
         // settings.
-        ASSERT_TRUE(waitFor([&] {
+        const bool shown = waitFor([&] {
             auto values = kestrov.settings().values;
             return values.count(key) && values.at(key) == value;
-        }));
+        });
+        if (!shown) return ::testing::AssertionFailure() << "setting " << key << " did not become " << value;
         // Values run from 20 to 119, then start again.
-        ASSERT_TRUE(dispatcher.call("set_chord_window", R"({"ms":)" + std::to_string(20 + round % 100) + "}"));
+        const int windowMs = 20 + round % 100;
+        auto windowCall = dispatcher.call("set_chord_window", R"({"ms":)" + std::to_string(windowMs) + "}");
+        if (!windowCall)
+            return ::testing::AssertionFailure()
+                   << "set_chord_window failed for " << windowMs << " ms: " << windowCall.error();
+        return ::testing::AssertionSuccess();
     }
 
     // Gathers text for the failure message in update(). It reads only the current log file, not
@@ -181,31 +211,41 @@
 
     // Signing and the first check set up the crypto library once for the
     // process; that happens before the day, so the day measures the program.
-    void prepareImages() {
+    [[nodiscard]] ::testing::AssertionResult prepareImages() {
         for (const char* version : {"2.0", "2.1"}) {
             firmware::testfiles::writeFile(imageFile(version),
                                            firmware::testfiles::signedFile({.version = version, .imageSize = 16384}));
-            ASSERT_TRUE(firmware::checkFirmwareFile(imageFile(version), firmware::testfiles::trust()));
-        }
-    }
-
-    void update(const std::string& version) {
+            if (!firmware::checkFirmwareFile(imageFile(version), firmware::testfiles::trust()))
+                return ::testing::AssertionFailure() << "the check refused the image of firmware " << version;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    [[nodiscard]] ::testing::AssertionResult update(const std::string& version) {
         fs::path path = imageFile(version);
         auto installed = firmwareCommands.installFirmware(path.string());
-        ASSERT_TRUE(installed) << installed.error();
+        if (!installed)
+            return ::testing::AssertionFailure() << "installing " << version << " failed: " << installed.error();
         // The protocol's own timers run here, so time moves in small steps, each
         // with a pause for the link thread to follow.
         for (int i = 0; i < 3000 && kestrov.updateState().snapshot().stage != firmware::UpdateStage::Done; ++i) {
             step(100ms);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        ASSERT_EQ(kestrov.updateState().snapshot().stage, firmware::UpdateStage::Done)
-            << kestrov.updateState().snapshot().error.value_or("") << "\n"
-            << updateLines();
+        const auto record = kestrov.updateState().snapshot();
+        if (record.stage != firmware::UpdateStage::Done)
+            return ::testing::AssertionFailure()
+                   << "the update to " << version << " ended in stage " << firmware::stageName(record.stage) << ": "
+                   << record.error.value_or("") << "\n"
+                   << updateLines();
         // The stage alone doesn't prove the new image is running, so the version the device
         // reports must match too.
-        ASSERT_EQ(kestrov.state().info->firmware, version);
-        ASSERT_TRUE(waitConnected());
+        const auto state = kestrov.state();
+        if (state.info->firmware != version)
+            return ::testing::AssertionFailure() << "the device reports firmware "
+                                                 << ::testing::PrintToString(state.info->firmware) << " after the update to "
+                                                 << version;
+        return waitConnected();
     }
 };
 
@@ -219,8 +259,8 @@
     std::size_t afterFirstHour = 0, highest = 0;
     int drops = 0;
     for (int hour = 0; hour < 24; ++hour) {
-        if (hour == 6) update("2.0");
-        if (hour == 18) update("2.1");
+        if (hour == 6) ASSERT_TRUE(update("2.0"));
+        if (hour == 18) ASSERT_TRUE(update("2.1"));
         for (int s = 0; s < kStepsPerHour; ++s) {
             // Counts steps across the whole day, so the periods below don't restart with each
             // hour.
@@ -230,16 +270,14 @@
             // alternating 0 and 1: step 0 gives 0, step 90 gives 1.
             if (at % 90 == 0) device->changeSetting(kestrov.settings().items.at(0).key, at % 180 ? 1 : 0);
             ASSERT_TRUE(caughtUp()) << "hour " << hour << " step " << s;
-            if (at % kSettingsEvery == 0) changeSettings(at / kSettingsEvery);
+            if (at % kSettingsEvery == 0)
+                ASSERT_TRUE(changeSettings(at / kSettingsEvery)) << "hour " << hour << " step " << s;
             // Drops fall on steps 44, 89 and so on, one before a multiple of 45. Setting changes
             // fall on multiples of 105, so the two never share a step.
             if (at % kDropEvery == kDropEvery - 1) {
-                dropAndReconnect();
+                ASSERT_TRUE(dropAndReconnect()) << "hour " << hour << " step " << s;
                 ++drops;
             }
-            // A failed ASSERT inside a helper returns only from that helper, so the day has to be
-            // ended here.
-            if (HasFatalFailure()) return;
         }
         // This comes before the heap reading; the other way round, whatever the simulated device
         // still held would count as the program's growth.
